PAR2 repair gives up as impossible when the recovery blocks it picks first cannot be solved for the damaged data, even if spare intact blocks are at hand. It should make a limited number of attempts with other blocks before refusing, so that recoverable files are not lost.

RepairPar2 needs m recovery slices for m damaged ones. At present it takes the first m exponents of set.recovery, builds the matrix from them and calls Invert once. If that matrix is singular, the repair fails at once with the error from solver.Impossible. Singular choices do exist: two different input constants can have the same power at some exponent, and then two columns of the matrix can coincide. Any further entries in set.recovery are ignored, although they may make the system solvable. The recovery program on Windows checks for Par2RepairImpossible, so this refusal probably reaches the user as a final answer.

I want to keep the present choice as the first attempt, so a set that is solvable today uses the same exponents as before. If it is singular, I move on by one exponent at a time and try the next m neighbouring entries of the sorted list. Neighbours are a good choice because m consecutive exponents always give an invertible matrix when the constants are distinct and nonzero. Searching arbitrary combinations would cover more cases, but their number explodes. Each attempt is a full inversion, which is expensive for a large m, so I stop after kMaxRecoveryChoices, which is 16.

Take two damaged slices with the constants 2 and 16, and intact recovery slices with the exponents 0, 21845 and 21846. The present code picks 0 and 21845. In this field 2^21845 equals 16^21845, because 2^65535 is 1, so both columns are equal and the repair is refused. The new code fails on the same first choice, then tries 21845 and 21846, which is solvable, and goes on to Accumulate. With only 0 and 21845 present there is a single choice, and the error keeps its text.

The matrix has to be filled again for every attempt, and solver.exponents must hold the choice that succeeded, because the sums have to match the inverse. Rebuilt slices are still compared with their checksums afterwards. A test should pin down both halves of the example: the repair succeeds with the third slice, and it still wraps Par2RepairImpossible without it.

@@ -46,6 +46,9 @@
 constexpr uint64_t kBatchSlices = 32;
 // The largest slice accepted from a disc.
 constexpr uint64_t kMaxSliceSize = 1ull << 30;
+// Choices of recovery slices tried before a repair counts as impossible;
+// each one costs a matrix inversion.
+constexpr size_t kMaxRecoveryChoices = 16;
 
 struct SetFile {
   Par2FileDesc desc;
@@ -444,15 +447,21 @@
   const size_t m = solver.missing.size();
   std::vector<std::vector<uint8_t>> slices;
   if (m > 0) {
-    for (const auto& [e, ref] : set.recovery) {
-      if (solver.exponents.size() == m) break;
-      solver.exponents.push_back(e);
-    }
+    std::vector<uint32_t> available;
+    for (const auto& [e, ref] : set.recovery) available.push_back(e);
+    // Some choices of exponents give a singular matrix; m consecutive ones
+    // never do, so the next choices are neighbours in the sorted list.
+    const size_t choices = std::min<size_t>(available.size() - m + 1, kMaxRecoveryChoices);
     std::vector<uint16_t> matrix(m * m);
-    for (size_t j = 0; j < m; ++j) {
-      for (size_t k = 0; k < m; ++k) matrix[j * m + k] = GfPow(Par2InputConstant(solver.missing[k]), solver.exponents[j]);
-    }
-    if (!Invert(matrix, m, threads)) {
+    bool solvable = false;
+    for (size_t first = 0; first < choices && !solvable; ++first) {
+      solver.exponents.assign(available.data() + first, available.data() + first + m);
+      for (size_t j = 0; j < m; ++j) {
+        for (size_t k = 0; k < m; ++k) matrix[j * m + k] = GfPow(Par2InputConstant(solver.missing[k]), solver.exponents[j]);
+      }
+      solvable = Invert(matrix, m, threads);
+    }
+    if (!solvable) {
       return Fail(solver.Impossible("Opravné bloky PAR2 neumožňujú vypočítať poškodené údaje: oprava nie je možná."));
     }
     VL_TRY(solver.Accumulate());
